Thunder is meant to come from near and far, but a clap's pitch and loudness are chosen independently. A clap can be deep yet almost at full volume, or high yet soft, so it suggests no distance, and two claps in a row can sound nearly the same. Make each clap sound as if it comes from one distance: near claps louder and higher, far claps softer and deeper, with consecutive claps clearly apart. Keep thunder within its present pitch and loudness limits, leave the blast's variation exactly as it is, and do not disturb the game's random sequence.

OneShotTemplate takes a single spread and applies it the same way to both sounds that use it. For every copy it draws rng->Bipolar() for the pitch and then rng->Uniform() for the volume. The two draws are unrelated. That suits a blast, where the aim is only that repeated explosions are not identical, but the comment above thunderSound says that thunder comes from near and far, and two unrelated numbers cannot express that.

Thunder's spread of 0.15 shows the problem. If the two uniform draws are 0.1 and 0.1, Bipolar gives -0.8, so the pitch is 0.88 and the volume is 0.9775: a deep clap at nearly full loudness. If both draws are 0.9, the pitch is 1.12 and the volume is 0.7975: a high clap that is soft. A listener expects the reverse pairing, because distance takes away the high part of thunder along with its level. Present claps do sometimes pair the right way, but only by luck.

The second weakness is repetition. Nothing relates one copy to the one before it, so pitch draws of 0.50 and 0.52 give pitches of 1.0 and 1.006, and if the volumes also fall close together, the two claps are practically the same sound. Thunder is a long, recognisable noise, so a near repeat stands out.

I want a single distance per clap, from 0 for near to 1 for far, with both values derived from it. The pitch becomes 1 + spread * (1 - 2 * distance) and the volume becomes 1 - spread * 1.5 * distance. A distance of 0.1 then gives pitch 1.12 and volume 0.9775, and a distance of 0.9 gives pitch 0.88 and volume 0.7975. These are the same four values as before, now paired so that they agree with each other.

To keep consecutive claps apart, I do not draw the distance afresh. I step from the previous distance by a random amount from 0.25 up to 0.75 and wrap around at 1. Whether or not the step wraps, the new distance lies at least a quarter of the range from the old one, apart from float rounding. With a spread of 0.15 that means a pitch difference of at least 0.075 and a volume difference of at least about 0.056. Redrawing until the value is far enough away would also work, but it needs a loop and an unpredictable number of draws, while the step always takes exactly one.

The blast has to stay as it is, so I do not want to put a distance flag inside OneShotTemplate and branch on it for each copy. Instead, the template receives a function that returns the pitch and volume for the next copy, and there are two such functions: one with the independent draws and one based on distance. The independent one keeps the seed 0x5eed, the formulas and the order of the draws, pitch before volume. Both values sit in one braced initialiser, which C++ evaluates from left to right, so the blast gets the same series of values as today.

The state needs some care. A Template holds a std::function, and copying it copies whatever its lambda captures by value. If the previous distance lived directly in the lambda, each copied template would continue from its own position. The present code avoids this for rng with a shared_ptr, and I do the same for the generator and the distance together. Both generators remain private to the sounds, so the game's random sequence is untouched.

Thunder's limits do not widen. Today its pitch runs from 0.85 to just under 1.15 and its volume from just above 0.775 to 1. The new formulas span the same intervals, except that the open end of the pitch range moves to 0.85. Far claps could be made much quieter for a stronger effect, but that would change the balance against the rain and the engine, which is a separate decision. The particular series of claps does change, so any comparison against recorded audio that contains thunder would differ.

A test should instantiate thunderSound many times and read the AudioSource of each copy. It should check that a higher pitch always goes with a higher volume, that neighbouring copies differ in pitch by at least 0.075 within a small tolerance, and that both values stay within the limits above. For blastSound, it should compare the first several copies with values computed from a synth::Rng seeded with 0x5eed, which pins both the formulas and the draw order.

@@ -1,6 +1,10 @@
 // The sound controller: its two mixers and their routing, one object per looping or
 // repeating sound, and the thunder and blast templates (one-shot objects).
 #include "Builders.h"
+
+#include <cmath>
+#include <functional>
+
 #include "atmosphere/SoundClips.h"
 #include "atmosphere/SoundManager.h"
 #include "platform/audio/AudioMixer.h"
@@ -20,18 +24,50 @@
     return s;
 }
 
-// `spread` varies each copy's pitch and loudness a little (0: every copy the same), from a
-// source of its own so the game's random sequence stays as it is.
+// How one copy of a one-shot sound differs from its clip. A Vary chooses it anew for each
+// copy, from a random source of its own so the game's random sequence stays as it is.
+struct Voicing {
+    float pitch = 1.f, volume = 1.f;
+};
+using Vary = std::function<Voicing()>;
+constexpr uint64_t kVarySeed = 0x5eed;
+
+// Pitch and loudness each vary a little by themselves (`spread` 0: every copy the same).
+Vary VaryFreely(float spread) {
+    auto rng = std::make_shared<synth::Rng>(kVarySeed);
+    return [spread, rng] {
+        return Voicing{1.f + spread * rng->Bipolar(), 1.f - spread * 1.5f * rng->Uniform()};
+    };
+}
+
+// Pitch and loudness follow one distance per copy, 0 (near: loud and high) to 1 (far: soft
+// and deep), within the same limits as VaryFreely.
+Vary VaryByDistance(float spread) {
+    struct State {
+        synth::Rng rng{kVarySeed};
+        float distance = 0.f;
+    };
+    auto state = std::make_shared<State>();
+    return [spread, state] {
+        // Stepping on and wrapping at 1 keeps neighbours at least a quarter of the range apart.
+        float& d = state->distance;
+        d += state->rng.Range(0.25f, 0.75f);
+        d -= std::floor(d);
+        return Voicing{1.f + spread * (1.f - 2.f * d), 1.f - spread * 1.5f * d};
+    };
+}
+
+// Each copy takes its pitch and loudness from `vary`.
 Template OneShotTemplate(const char* name, std::shared_ptr<AudioClip> clip, AudioMixerGroup out,
-                         float spread) {
-    auto rng = std::make_shared<synth::Rng>(0x5eed);
-    return Template{name, [clip, out, spread, rng](SceneObject& o) {
+                         Vary vary) {
+    return Template{name, [clip, out, vary](SceneObject& o) {
                         auto* s = o.AddComponent<AudioSource>();
                         s->clip = clip;
                         s->output = out;
                         s->playOnAwake = true;
-                        s->pitch = 1.f + spread * rng->Bipolar();
-                        s->volume = 1.f - spread * 1.5f * rng->Uniform();
+                        const Voicing v = vary();
+                        s->pitch = v.pitch;
+                        s->volume = v.volume;
                     }};
 }
 }  // namespace
@@ -67,9 +103,10 @@
     sm->rocketEngine = AddSource(scene, o, "RocketEngine", clips.engine, effects, true);
     sm->rocketDestroyed = AddSource(scene, o, "RocketDestroyed", clips.destroyed, effects, false);
     sm->uiClick = AddSource(scene, o, "UIClick", clips.click, effects, false);
-    // Thunder comes from near and far: each clap a little deeper or higher, louder or softer.
-    sm->thunderSound = OneShotTemplate("ThunderSound", clips.thunder, effects, 0.15f);
-    sm->blastSound = OneShotTemplate("BlastSound", clips.blast, effects, 0.06f);
+    // Thunder comes from near and far: the farther a clap, the deeper and softer it is.
+    sm->thunderSound =
+        OneShotTemplate("ThunderSound", clips.thunder, effects, VaryByDistance(0.15f));
+    sm->blastSound = OneShotTemplate("BlastSound", clips.blast, effects, VaryFreely(0.06f));
     o->SetActive(true);
 }
 
